The Qt Quick tests of the now-playing screens can only show one set of short texts. startBook fixes the book's title, its author and its three chapter titles, and chapterValues names its entries "Chapter 1", "Chapter 2" and so on. A test therefore cannot show how the screens lay out a long title, a book without an author or long chapter titles. Let a test choose these texts when it starts the book or asks for the chapter list. Tests that choose nothing must see the same texts as today, and times, ids and covers must not change.

The harness decides every text that the now-playing screens get from it. startBook passes the literals "The Long Book" and "Ann Author" to PlaybackTest::audiobook and builds three chapters called "Departure", "The Crossing" and "Arrival". chapterValues builds each title from the pattern "Chapter %1". All of these are short, so whatever a screen does when a title is too wide, or when the author is absent, cannot be provoked from a QML test that uses these two methods.

The cause is only that the texts are literals inside the method bodies. The timing is a different matter: chapter edges at 0, 3, 6 and 9 seconds have to agree with the track edges, and a start of 4 is meant to lie one second into the second chapter. I leave those numbers alone and open up only the words, so a test can vary the layout without affecting what it knows about positions.

I make the texts trailing parameters with default values. Both methods are Q_INVOKABLE, and moc also publishes the shorter forms of a method with default arguments, so a QML call with two arguments to startBook or one to chapterValues still resolves. A setter that stores the texts in the harness would also work, but the harness lives on from one test to the next, and a forgotten reset would carry a long title into an unrelated test. A second start method would duplicate the audio and chapter setup for the sake of a few strings.

The author needs some care. PlaybackTest::audiobook takes a std::optional<QString>, and ItemHandle has hasAuthor to tell an absent author from an empty text. QML has no convenient way to pass std::nullopt, so I let an empty string mean that the book has no author. Passing the empty string through unchanged would give an item that has an author with no name, which is hardly the case a screen test wants.

For the chapters I take a QStringList and read it with value(), using today's title as the fallback at each index. A test that only cares about the first chapter can pass one title, and a list with more than three entries has its surplus ignored. An entry that is present but empty is used as it is, which gives an untitled chapter. The comment that explains a start of 4 by naming "The Crossing" would no longer hold for every call, so it should speak of the second chapter instead.

With the present lines, startBook(4, false) starts "The Long Book" by "Ann Author" with the three familiar chapter titles, and the new lines give exactly the same result. A call such as startBook(4, false, "A Very Long Title", "", ["Prologue"]) gives a book with that title and no author, whose chapters are "Prologue", "The Crossing" and "Arrival", still running from 0 to 3, 3 to 6 and 6 to 9. The position one second into the second chapter is the same in both calls.

In chapterValues the caller chooses the words before the number, and the number stays so that the rows remain distinguishable. chapterValues(2) still returns "Chapter 1" and "Chapter 2", while chapterValues(2, "Part") returns "Part 1" and "Part 2", with ids 0 and 1 and times 0 to 90 and 90 to 180 in both cases. I fill the pattern "%1 %2" with the two-argument form of arg(), which substitutes both places in one pass, so a label that itself contains a percent sign and a digit is not expanded again.

QML tests built on this should pin down three things: that a long title stays inside the bar and the player, that a book without an author reports hasAuthor as false through playerItem(), and that a partial chapter list keeps the usual titles for the rest. How the screens behave in those cases still has to be checked, so I claim nothing about it here. The class comment should also say that the harness does not store the texts.

@@ -19,6 +19,8 @@
 // while the directory, the server and the cover bytes belong to the harness, so player state lasts
 // from one test to the next until resetPlayer clears it. Setup releases the harness after the last
 // QML test.
+// The texts that the screens show can be chosen per call: startBook and chapterValues take them as
+// optional arguments, and the harness does not store them.
 class NowPlayingHarness : public ScreenHarness {
     Q_OBJECT
 public:
@@ -47,8 +49,13 @@
     }
 
     // Starts the downloaded book (three tracks and chapters of 3 s), paused at `start`; with
-    // `serverCover` its cover comes from the server, which wants the token.
-    Q_INVOKABLE void startBook(double start, bool serverCover)
+    // `serverCover` its cover comes from the server, which wants the token. The other arguments are
+    // texts for the screens to lay out: an empty `author` gives a book without an author, and a
+    // chapter for which `chapterTitles` has no entry keeps its usual title.
+    Q_INVOKABLE void startBook(double start, bool serverCover,
+                               const QString &title = QStringLiteral("The Long Book"),
+                               const QString &author = QStringLiteral("Ann Author"),
+                               const QStringList &chapterTitles = QStringList())
     {
         // Stays empty without `serverCover`. Otherwise the address comes from the shared client,
         // which has one only because the constructor signed in.
@@ -60,14 +67,16 @@
         for (const auto &track : tracks())
             audio.append({track.index, track.offset, track.duration, QStringLiteral("pcm_s16le"), QStringLiteral("audio/wav"),
                           QStringLiteral("/x/%1").arg(track.index), QStringLiteral(".wav")});
-        // Chapter edges fall on track edges: a start of 4 lies one second into "The Crossing" and
-        // one second into b.wav.
-        const QList<PlayableItem::Chapter> chapters{{0, 0, 3, QStringLiteral("Departure")},
-                                                    {1, 3, 6, QStringLiteral("The Crossing")},
-                                                    {2, 6, 9, QStringLiteral("Arrival")}};
+        // Chapter edges fall on track edges: a start of 4 lies one second into the second chapter
+        // and one second into b.wav, whatever the chapters are called.
+        const QList<PlayableItem::Chapter> chapters{
+            {0, 0, 3, chapterTitles.value(0, QStringLiteral("Departure"))},
+            {1, 3, 6, chapterTitles.value(1, QStringLiteral("The Crossing"))},
+            {2, 6, 9, chapterTitles.value(2, QStringLiteral("Arrival"))}};
+        // The model tells an absent author from an empty one; QML can only pass the empty text.
+        const std::optional<QString> bookAuthor = author.isEmpty() ? std::nullopt : std::optional<QString>(author);
         auto &player = AudioPlayer::shared();
-        player.startPlayback(PlaybackTest::audiobook(QStringLiteral("book-screens"), QStringLiteral("The Long Book"),
-                                                     QStringLiteral("Ann Author"), image),
+        player.startPlayback(PlaybackTest::audiobook(QStringLiteral("book-screens"), title, bookAuthor, image),
                              audio, chapters, start, nullptr);
         player.setPlaying(false);
     }
@@ -108,14 +117,16 @@
         const auto remaining = AudioPlayer::shared().remainingSleepTimerTime();
         return remaining ? QVariant(*remaining) : QVariant();
     }
-    // `count` chapters of 90 s each, as a detail page hands them over.
-    Q_INVOKABLE QVariantList chapterValues(int count) const
+    // `count` chapters of 90 s each, as a detail page hands them over. Each title is `label`, a
+    // space and the chapter's number.
+    Q_INVOKABLE QVariantList chapterValues(int count, const QString &label = QStringLiteral("Chapter")) const
     {
         // Ids count from 0 and titles from 1: the second entry has id 1, runs from 90 to 180 and
-        // is called "Chapter 2". A count of 0 gives an empty list.
+        // is called "Chapter 2" unless `label` says otherwise. A count of 0 gives an empty list.
         QVariantList out;
         for (int i = 0; i < count; ++i)
-            out.append(QVariant::fromValue(ChapterValue({i, i * 90.0, (i + 1) * 90.0, QStringLiteral("Chapter %1").arg(i + 1)})));
+            out.append(QVariant::fromValue(ChapterValue({i, i * 90.0, (i + 1) * 90.0,
+                                                         QStringLiteral("%1 %2").arg(label, QString::number(i + 1))})));
         return out;
     }
     Q_INVOKABLE QString token() const { return PlaybackTest::token; }
